The title of the shape dialog is always "Eigenschaften des Shapes:", so on a label with several shapes it does not tell which one is being edited. The title should also show the shape's own text, shortened if long, and follow changes to that text.

The constructor sets the window title to the fixed text "Eigenschaften des Shapes:", and neither the FraText handler nor the start of ShowFeld touches it afterwards. The dialog is built once and reused for one shape after another, so the title is the same whichever shape is open. The text is what a user most easily recognises a shape by, and the colon at the end of the title already leaves room for it.

I build the title in one function that takes the text, and I use it in the constructor, in ShowFeld and in the FraText->OnChange handler. ShowFeld covers opening the dialog and also "Zurücksetzen", because the base dialog calls it again after a reset. The handler covers typing. It reads OrgFeld()->Text() when it fires, because the frames write into the live field; I expect FraText to have stored the text before it reports, since Changed() repaints the preview from that same field. GetFeldName() would be the obvious alternative, but without a text it falls back to a name or position, and a position in the title would go stale as soon as the shape is moved.

Shape texts can have several lines, so simplified() turns line breaks and runs of whitespace into single spaces. A text that is empty or only whitespace gives the plain title, which is also what the constructor passes through an empty QString. Anything over 40 characters is cut to 40, trimmed at the cut and closed with an ellipsis, so a paragraph does not fill the title bar.

For the text "Rabatt\n20 %" the title today is "Eigenschaften des Shapes:", and it becomes "Eigenschaften des Shapes: Rabatt 20 %". For an empty text it is "Eigenschaften des Shapes:" both before and after. A test should pin down these two cases, a text of exactly 40 characters that stays whole and one of 41 that is cut. It should also show a shape with text and then one without, to prove that the earlier text does not linger in the title.

@@ -48,13 +48,27 @@
 }
 
 
+// The dialog's title with the shape's text behind it, which tells several shapes apart. Line breaks
+// become spaces and a long text is cut; a shape without a text gets the plain title.
+QString ShapeTitle(const QString& Text)
+{
+    constexpr int MaxZeichen = 40;
+    const QString titel = QStringLiteral("Eigenschaften des Shapes:");
+    QString kurz = Text.simplified();
+    if (kurz.isEmpty())
+        return titel;
+    if (kurz.size() > MaxZeichen)
+        kurz = kurz.left(MaxZeichen).trimmed() + QStringLiteral("…");
+    return titel + QLatin1Char(' ') + kurz;
+}
+
 } // namespace
 
 // Runs once per dialog, not once per field. The handlers therefore capture only this and read the
 // field when they fire; capturing a field pointer here would tie them to the first shape edited.
 TDlgFeldShape::TDlgFeldShape(QWidget* Parent) : TFeldDialog(Parent)
 {
-    setWindowTitle(QStringLiteral("Eigenschaften des Shapes:"));
+    setWindowTitle(ShapeTitle(QString()));
     setProperty("HelpContext", 88);
     TSOuterForm = AddPage(QStringLiteral("Äußere Form"), 16, 42);
     TSTextSchrift = AddPage(QStringLiteral("Text + Schrift"), 270, 44);
@@ -81,7 +95,10 @@
         ScrollingPage(TSTextSchrift, innen);
     }
     FraText->MmText->SetPrompt(ShapeTextPrompt());
-    FraText->OnChange = [this](TObject*) { Changed(); };
+    FraText->OnChange = [this](TObject*) {
+        setWindowTitle(ShapeTitle(OrgFeld()->Text()));
+        Changed();
+    };
 
     FraTextInfos = PageFrame<TFraTextInfos>(TSTextFormat, true);
 
@@ -158,6 +175,7 @@
 void TDlgFeldShape::ShowFeld()
 {
     TFeldShape* feld = OrgFeld();
+    setWindowTitle(ShapeTitle(feld->Text()));
     FraObjShape->SetInfos(feld);
     FraText->SetInfos(feld, FraSchrift, FraTextInfos, ShapeTextPrompt());
     // The font frame receives the field's own font and the inherited one along with the flag that
